The tables in which `PlainRelations` remembers object classes and read-ahead relations give each identifier exactly one place. Two identifiers with the same lower bits therefore keep pushing each other out, and the repository is asked again for something it has just answered, even when the rest of the table is empty. Two identifiers that compete for the same place should both stay known, for objects and for relations alike. A further one competing with them may still displace one of them. Answers and their order must stay the same; callers should notice only fewer repeated requests to the repository.

`PlainRelations` keeps two tables, `_knownObjects` for the classes of objects and `_knownRelations` for what `readAhead` has collected. Both go through `placeOf`, which masks the identifier with the table size minus one and returns that single place. The comparison with the stored identifier happens at the call sites, and a mismatch there counts as a miss.

The weakness is that one place per identifier makes a collision a permanent contest. In `classOf`, an object that finds its place held by another is read again and overwrites what was there, so the other object misses the next time it is asked for. In `readAhead`, the last loop writes every relation into its place, so a later relation silently replaces an earlier one, and `readEnd` then has to read the earlier one through `readRelation`. Both happen regardless of how much of the table is free.

A concrete case is objects 5000 and 904 in a table of 4096 places. Both mask to 904. If the classes are asked for in the order 5000, 904, 5000, 904, the present `classOf` misses all four times and calls `readClass` four times. This order is quite plausible, because objects are met repeatedly from different neighbours, and two busy objects can easily alternate.

The relation table has no more places than the next power of two above the number of relations read ahead, so collisions matter more there. With relations 10, 14 and 17 read ahead, `std::bit_ceil(read.size() + 1)` gives 4 places. Relations 10 and 14 both land at place 2 and 17 lands at place 1. Relation 14 overwrites 10, so the work spent on reading 10 ahead is lost, although places 0 and 3 are empty.

I want each identifier to have a second place, the neighbour of its own, found by flipping the lowest bit of the index. Places 904 and 905 form a pair, and an identifier that belongs to either of them may stand in either. A lookup checks at most two adjacent entries. The entries are small, so the second comparison should cost very little next to a request to the repository.

The obvious alternative is a `std::unordered_map`, or probing onwards until a free place turns up. Either would keep everything, but the members are declared in the header as plain vectors of a fixed, power-of-two size, and the object table is deliberately bounded: it can be asked about more objects than it has places. Open probing in a full table would need a stop condition and a rule for eviction anyway. Simply doubling the table does not help identifiers that also agree in the next bit. A pair keeps the memory bounded and the declared members as they are.

Storing needs a rule for a place that is already taken. The new identifier takes its own place, and the previous occupant moves to the neighbour, replacing whatever stands there. That move is always valid: the occupant belongs to one of the two places in the pair, so it is still within reach of its own lookup. If the own place is empty or already holds the same identifier, nothing moves. This also covers a relation that `readAhead` collects twice because an object is named twice.

With this rule, 5000 goes to 904 first. When 904 arrives, 5000 moves to 905 and 904 takes its own place. The sequence 5000, 904, 5000, 904 then reads two classes from the repository and answers the other two calls from the table. For the relations, 10 goes to place 2, then moves to place 3 when 14 arrives, and 17 stays at place 1, so `readEnd` finds all three without calling `readRelation`.

Three identifiers that share a pair still lose one. If 905 follows 5000 and 904, its own place holds 5000, which moves back to 904 and displaces object 904. The present lines would have lost 5000 instead. So a different identifier may be the one that is forgotten, but a pair that has seen at least two identifiers always keeps two of them, and a forgotten one is simply read again, as it is today. I do not reorder entries on a hit, since that would turn each lookup into a write for little gain.

The size of the tables becomes a precondition. A table with one place has no neighbour, and `readAhead` produces exactly such a table when it collects no relations, because `std::bit_ceil(1)` is 1. Looking at index 1 would then run past the end. The relation table therefore needs at least two places, which I state as a constant next to `kFewEnds` and apply where the table is sized. The object table starts at `kLeastKnown`, which is 4096, so it meets the condition already.

`QorNoIdentifier` marks an empty place, so a lookup for it must not succeed by matching an empty entry. The present `classOf` guards against this by also testing `known.cls`, while `readEnd` has no such test. I put the check into the common lookup, together with the check for an empty table that `readEnd` makes today. Repository identifiers start at 1, so this should never matter for real relations, but the lookup is then correct on its own.

Two special cases in `classOf` need care. An object beyond 32 bits is stored today under `QorNoIdentifier` and read each time, which costs some other object its place for nothing. A class of `QorNoIdentifier` is also read again on each call. Both should keep being read each time, so I store an entry only if the object fits and a class was found. Such an object then no longer displaces a useful entry, and the caller still receives the class that was read.

The lookup and the store have to work for both entry types, whose keys have different names, `object` and `relation`. Passing a pointer to the key member lets one pair of templates serve both tables, so the displacement rule is written once. In `readEnd` the two branches change places but do the same work: a known relation fills `relation`, `relationClass` and `other` according to the direction, an unknown one goes through `readRelation`, and the class of the other end is looked up afterwards in both cases. A failing read still returns false immediately.

A test should use a repository that counts its requests. Asking for the classes of 5000 and 904 alternately should request each class once and return the right one every time. Reading ahead relations 10, 14 and 17 and then reading the incoming side of their targets should request none of these relations again. It should also read ahead objects without relations and afterwards read an unknown relation, which pins down the smallest table, and put three identifiers into one pair to show that a displaced entry is read again with the same answer.

@@ -12,6 +12,9 @@
 
 /// So many are looked through faster than grouped.
 constexpr std::size_t kFewEnds = 8;
+
+/// The least size of a table of known things: a place and its neighbour.
+constexpr std::size_t kLeastPlaces = 2;
 
 /// Stores an identifier in 32 bits; the request counts as failed when it does not fit.
 bool take(Request request, QorErrorCode code, long identifier, QorIdentifier& out) {
@@ -33,12 +36,39 @@
     return take(Request::ClassOfObject, code, found, cls);
 }
 
-/// The place of an identifier in a table with as many places as a power of two.
+// A table of known things has as many places as a power of two, at least `kLeastPlaces`. An
+// identifier stands in its own place or in the neighbour of that place.
+
+/// The identifier's own place, by its lower bits.
 template <class Known>
-Known& placeOf(std::vector<Known>& table, long identifier) {
-    // The table must be non-empty and as large as a power of two. With 4096 places, identifier
-    // 5000 lands at 904.
-    return table[static_cast<std::size_t>(identifier) & (table.size() - 1)];
+std::size_t ownPlace(const std::vector<Known>& table, long identifier) {
+    // The table must not be empty. With 4096 places, identifier 5000 lands at 904.
+    return static_cast<std::size_t>(identifier) & (table.size() - 1);
+}
+
+/// The other place of the same pair: 904 and 905 are each other's neighbours.
+constexpr std::size_t neighbourOf(std::size_t place) noexcept { return place ^ 1; }
+
+/// What the table knows of the identifier, or null. `key` is the member that holds the identifier.
+template <class Known>
+const Known* findKnown(const std::vector<Known>& table, QorIdentifier Known::*key, long identifier) {
+    // `QorNoIdentifier` marks an empty place, so it is never found.
+    if (table.empty() || identifier == QorNoIdentifier) return nullptr;
+    const auto own = ownPlace(table, identifier);
+    for (const auto place : {own, neighbourOf(own)})
+        if (table[place].*key == identifier) return &table[place];
+    return nullptr;
+}
+
+/// Stores a thing in its own place. Another one that stands there moves to the neighbour and
+/// replaces what the neighbour held.
+template <class Known>
+void keepKnown(std::vector<Known>& table, QorIdentifier Known::*key, const Known& known) {
+    const auto place = ownPlace(table, known.*key);
+    auto& own = table[place];
+    // The one that moves is still found, because its own place is one of these two.
+    if (own.*key != QorNoIdentifier && own.*key != known.*key) table[neighbourOf(place)] = own;
+    own = known;
 }
 
 }  // namespace
@@ -48,16 +78,18 @@
 bool PlainRelations::classOf(long object, QorIdentifier& cls) {
     // The table is sized lazily, to the least size, unless `expect` sized it first.
     if (_knownObjects.empty()) _knownObjects.resize(kLeastKnown);
-    auto& known = placeOf(_knownObjects, object);
-    // A miss is an empty place or a place held by another object. Either way, the class is read
-    // again and replaces what was there.
-    if (known.cls == QorNoIdentifier || known.object != object) {
-        QorIdentifier found = QorNoIdentifier;
-        if (!readClass(_repository, object, found)) return false;
-        // An object beyond 32 bits is stored as none, so it never matches and is read each time.
-        known = {Qor_NarrowIdentifier(object).value_or(QorNoIdentifier), found};
-    }
-    cls = known.cls;
+    if (const auto* known = findKnown(_knownObjects, &KnownObject::object, object)) {
+        cls = known->cls;
+        return true;
+    }
+    // The object was never met or has lost its place to others. Either way, the class is read.
+    QorIdentifier found = QorNoIdentifier;
+    if (!readClass(_repository, object, found)) return false;
+    // An object beyond 32 bits or without a class is not stored, so it is read each time and takes
+    // no place from another.
+    const auto narrow = Qor_NarrowIdentifier(object);
+    if (narrow && found != QorNoIdentifier) keepKnown(_knownObjects, &KnownObject::object, {*narrow, found});
+    cls = found;
     return true;
 }
 
@@ -70,13 +102,12 @@
 bool PlainRelations::readEnd(long relation, Direction direction, QorRelationEnd& end) {
     // Only relations that `readAhead` has stored are found here. Any other relation, or one that
     // lost its place, is read from the repository.
-    const auto* known = _knownRelations.empty() ? nullptr : &placeOf(_knownRelations, relation);
-    if (known == nullptr || known->relation != relation) {
-        if (!readRelation(relation, direction, end)) return false;
-    } else {
+    if (const auto* known = findKnown(_knownRelations, &KnownRelation::relation, relation)) {
         end.relation = known->relation;
         end.relationClass = known->relationClass;
         end.other = direction == Direction::Outgoing ? known->to : known->from;
+    } else if (!readRelation(relation, direction, end)) {
+        return false;
     }
     // The class of the other end is looked up in both cases.
     return classOf(end.other, end.otherClass);
@@ -123,11 +154,12 @@
             read.push_back({end.relation, end.relationClass, static_cast<QorIdentifier>(object), end.other});
         }
     }
-    // Sized to a power of two above the count. For example, 5 relations give 8 places. A later
-    // relation in the same place replaces an earlier one, which is then read again. On a failure
-    // above, the earlier table stays.
-    _knownRelations.assign(std::bit_ceil(read.size() + 1), {});
-    for (const auto& relation : read) placeOf(_knownRelations, relation.relation) = relation;
+    // Sized to a power of two above the count, and never below one pair of places. For example, 5
+    // relations give 8 places, and none give 2. Two relations with the same place are both kept;
+    // when more compete for a pair, the ones pushed out are read again. On a failure above, the
+    // earlier table stays.
+    _knownRelations.assign(std::bit_ceil(std::max(read.size() + 1, kLeastPlaces)), {});
+    for (const auto& relation : read) keepKnown(_knownRelations, &KnownRelation::relation, relation);
     return true;
 }
 
